Keep the selected text selected when the HTML view is laid out at a new width. Today the selection keeps its old carets through the new layout. After a resize the highlight can therefore sit on different words, and copying can yield text the user never chose. The same words should stay selected, a full selection should stay full, and a drag in either direction should keep its anchor and cursor ends. Spaces at the edges of a selection need not survive. Anything bound to the selection should be notified after such a layout. New HTML should still start with no selection.

The problem is in `relayout`. When the integer width differs from `m_laidOutWidth`, it calls `m_document.layout(w)`, throws away the strips and sets a new implicit height. It does nothing about `m_anchor` and `m_cursor`. The strips are rebuilt because they belong to the old layout, but the carets belong to it just as much, and they are carried into the new one unchanged.

A `Caret` is a run index plus a character offset inside that run, and a `TextRun` has a box where litehtml placed it. Runs are therefore a product of layout, not of the HTML. The space at a line break is probably not recorded as a run, so moving a break changes how many runs come before a given word. A run index that was right at one width can then name a different word at another width.

Take "alpha beta gamma" on one line, recorded as five runs: "alpha", a space, "beta", a space and "gamma". If the user selects "gamma", the carets are {4,0} and {4,5}. Suppose a narrower width breaks the line after "beta" and the space there is dropped, which leaves four runs with "gamma" at index 3. Under the present lines both carets still say run 4, which no longer exists. Whatever the document makes of that, it is not the word the user picked.

The simplest remedy would be to clear the selection on every new layout. That is consistent, but it discards the user's choice whenever a window or side panel is resized, and it cuts off a drag in progress because the anchor disappears. The text itself has not changed, so I prefer to translate the carets.

To translate them I need a measure of position that does not depend on the width. The length of `m_document.text` from the start to the caret is tempting, but that string may contain separators that follow the line breaks, which are exactly what changes. Counting the non-space characters in front of the caret avoids this, because a dropped or added space does not affect the count. `textPosition` does that over `runs()`. It takes whole runs before the caret's run and only the first `offset` characters of the caret's own run.

The way back has one ambiguity. The position between "beta" and "gamma" is both the end of one word and the beginning of the next. A caret that opens a selection should go in front of the next character, otherwise the selection gains a leading space. A caret that closes it should go right behind the previous character, otherwise it reaches into the next word's run. `caretAtPosition` takes a flag for this, and `relayout` derives the flag by comparing the two positions, so the anchor does not have to be the earlier end.

With these rules the "gamma" selection has positions 9 and 14. After the narrower layout the opening caret is found at {3,0}. The closing position equals the total of 14, so it becomes `m_document.end()`, which should be {3,5}. For a backward drag over "beta", the carets are {2,4} for the anchor and {2,0} for the cursor, with positions 9 and 5. If the break falls after "alpha" instead, the runs are "alpha", "beta", a space and "gamma". The present lines leave both carets on run 2, which is now the space. The new lines give {1,4} and {1,0}, so the word and the direction are both kept.

The two ends of the document get their own handling. An opening position of 0 maps to `start()`, and a closing position at or beyond the total maps to `end()`. Without that, a document whose first or last run holds spaces would shrink slightly after select-all and a resize, and the selected text would no longer equal the plain text. When both positions are equal, both carets are treated as opening and land on the same spot, so a plain click stays a collapsed caret. The cost is that a selection made only of spaces collapses too, and spaces at the outer edges of a partial selection can be dropped. I accept that, because those spaces may not exist in the new layout.

The order inside `relayout` matters. The positions must be taken before `layout` replaces the runs, and the carets must be restored before `setImplicitHeight`. A change of implicit height can reach the scrolling parent and come back as another width change. A nested layout must then find carets that already match the current runs, so that it can translate them again correctly.

`selectedText` is a property notified by `selectionChanged`, and its content can change with a new layout even if only the line breaks differ. I therefore emit that signal after `layoutChanged` whenever carets were carried over, including a collapsed one. No explicit repaint is needed, because the strips are deleted in this branch anyway and the ones created afterwards paint with the restored carets.

`setHtml` already resets both carets before it calls `relayout`, so nothing is carried into new text and its own `selectionChanged` stays the only one there. That order used to be harmless either way. Now it is essential, because by then the positions would be counted in a different document, so I put a comment on it. The cost of the translation is a few linear walks over the text, which should be small next to the layout it accompanies.

A test should lay a paragraph out wide, select a word in the middle, narrow the view until the breaks move, and check that `selectedText()` is still that word. It should do the same with the anchor behind the cursor and check that `selectionStart()` still lies after `selectionEnd()`. Select-all followed by a resize should still equal `plainText()`. A signal spy should see `selectionChanged` on a resize with a selection and see none on a resize without one.

@@ -3,7 +3,8 @@
  * HtmlView lays the document out once per integer width and sets its implicit height from it. It
  * keeps HtmlStrip children only for the visible band plus one strip on either side, and each strip
  * paints its slice of the shared document with the current selection. Mouse and key handlers move
- * the anchor and cursor carets, and each selection change repaints all live strips.
+ * the anchor and cursor carets, and each selection change repaints all live strips. A layout at
+ * another width translates the carets, so the same text stays selected.
  */
 #include "html_view.h"
 
@@ -13,6 +14,54 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
+namespace {
+
+// The number of non-space characters in front of caret. Each layout makes its own runs, and the
+// space at a line break may be missing from them, so only this count names the same place in the
+// text at every width.
+qsizetype textPosition(const HtmlDocument &document, HtmlDocument::Caret caret)
+{
+    const auto &runs = document.runs();
+    qsizetype position = 0;
+    for (size_t i = 0; i < runs.size() && int(i) <= caret.run; ++i) {
+        const QStringView text(runs[i].text);
+        const QStringView before = int(i) < caret.run ? text : text.left(caret.offset);
+        position += std::count_if(before.begin(), before.end(), [](QChar c) { return !c.isSpace(); });
+    }
+    return position;
+}
+
+// The caret at a position counted by textPosition, in the document's current layout. Between two
+// words one position fits several carets: a caret that opens a selection goes in front of the next
+// character, one that closes it goes right behind the previous character.
+HtmlDocument::Caret caretAtPosition(const HtmlDocument &document, qsizetype position, bool opens)
+{
+    // The outer ends include leading and trailing spaces, so a full selection stays full.
+    if (opens && position == 0)
+        return document.start();
+    if (!opens && position >= textPosition(document, document.end()))
+        return document.end();
+    const auto &runs = document.runs();
+    qsizetype seen = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const QString &text = runs[i].text;
+        for (qsizetype j = 0; j < text.size(); ++j) {
+            if (text.at(j).isSpace())
+                continue;
+            if (opens && seen == position)
+                return {int(i), int(j)};
+            ++seen;
+            if (!opens && seen == position)
+                return {int(i), int(j) + 1};
+        }
+    }
+    return document.end();
+}
+
+} // namespace
+
 HtmlStrip::HtmlStrip(HtmlView *view, int top, int height)
     : QQuickPaintedItem(view)
     , m_view(view)
@@ -51,6 +100,7 @@
     m_html = html;
     m_document.setHtml(html);
     m_laidOutWidth = -1;
+    // Cleared before relayout, which would otherwise carry the old carets into the new text.
     m_anchor = m_cursor = {};
     relayout();
     Q_EMIT htmlChanged();
@@ -89,14 +139,28 @@
     if (w <= 0)
         return;
     if (w != m_laidOutWidth) {
+        // The carets index runs of the old layout, so their places in the text are taken before the
+        // runs are replaced.
+        const bool carrySelection = m_anchor.valid() && m_cursor.valid();
+        const qsizetype anchorAt = carrySelection ? textPosition(m_document, m_anchor) : 0;
+        const qsizetype cursorAt = carrySelection ? textPosition(m_document, m_cursor) : 0;
         m_document.layout(w);
         m_laidOutWidth = w;
+        // Restored before setImplicitHeight, which may lead to another width and a nested relayout.
+        // The anchor may lie behind the cursor; equal positions give one collapsed caret.
+        if (carrySelection) {
+            m_anchor = caretAtPosition(m_document, anchorAt, anchorAt <= cursorAt);
+            m_cursor = caretAtPosition(m_document, cursorAt, cursorAt <= anchorAt);
+        }
         // Strips from the old layout have stale heights and content, so all of them go and
         // updateStrips builds new ones.
         qDeleteAll(m_strips);
         m_strips.clear();
         setImplicitHeight(m_document.height());
         Q_EMIT layoutChanged();
+        // The carets have moved to other runs, and the selected text may have other line breaks.
+        if (carrySelection)
+            Q_EMIT selectionChanged();
     }
     updateStrips();
 }
